For an observer whose velocity is exactly zero but whose acceleration is not, the direction rate of a target ignores the acceleration. The apparent position is right to stay unaberrated at that instant, but aberration is already starting to turn it, so the returned rate is not the derivative of the apparent direction and jumps as the velocity passes through zero. The rate should include the acceleration's effect for targets of at least 1e-10 km. Single and batched computation must still agree bit for bit. Positions, and the rates for a moving observer, must not change.

The aberration step returns two things: the vector turned into the direction that the moving observer sees, and the time derivative of that direction scaled by its length. In `aberrate_with_rate` both are cut short by one test, `d < 1e-10 || !a.moving`, which returns `p` with `d * direction_rate`. The two halves of that test describe different situations, and only one of them justifies this answer.

For the value, the early return is right in both situations. With `beta` zero and `inv_gamma` one, the general expression for `w` reduces to `u`, so the apparent vector is `p` itself, and returning `p` directly also avoids the rounding of a division and a multiplication. The rate is another matter, because a quantity can be zero at an instant and still have a non-zero derivative.

The general formula shows what is lost. `w_rate` is the sum `ig_rate * u + a.inv_gamma * direction_rate + k_rate * a.beta + k * beta_rate`. Setting `beta` to zero removes the `ig_rate` and `k_rate` terms and makes `k` equal to one, which leaves `direction_rate + beta_rate`. The present return keeps the first term and silently drops the second, even though `acceleration` is passed in and is what defines `beta_rate`.

An example gives the size of the error. Take `p` as (1.5e8, 0, 0) km, a zero `direction_rate`, an observer at rest and an acceleration of (0, 4.4e4, 0) km/day², which is close to the Earth's orbital acceleration. `beta_rate` is then about 1.699e-6 per day along y. The present code returns a zero rate. The correct scaled rate is about (0, 254.8, 0) km/day, which is a turn of roughly 0.35 arc seconds per day.

The same example exposes the jump. If the observer has any tiny non-zero velocity, `moving` is true, the general formula runs, and the answer is close to 254.8 km/day. `prepare_aberration` clears `moving` only when all three velocity components are exactly zero, so a single exact value sits apart from its neighbours. For a function that promises a derivative, that is a defect in the result and not a modelling choice.

The simplest remedy would be to drop `!a.moving` from the test and let the general formula run. I don't want that. The value would go through `w * (d / nw)` and could differ from `p` in its last bits, and the rate would be projected and rescaled again even when the acceleration is zero. Both would disturb results that are correct today.

I therefore keep a separate return for the observer at rest and add only the missing term. `direction_rate` is already the rate of a unit vector and so is perpendicular to `u` up to rounding. Only `beta_rate` needs its component along `u` removed, and `unit_rate(u, 1.0, beta_rate)` does exactly that. The returned rate becomes `d * (direction_rate + unit_rate(u, 1.0, beta_rate))`. With zero acceleration the added vector is zero, so every component keeps its numerical value; at most a negative zero becomes a positive one.

The projection matters in its own right. If the acceleration in the example points along the line of sight, as (4.4e4, 0, 0), then `unit_rate` yields zero, and the rate stays zero both before and after the change. That is correct, because an acceleration towards or away from the target does not turn its direction. Adding `beta_rate` without the projection would report a spurious rate of about 254.8 km/day along x.

The length test has to come first and stand alone. Below 1e-10 km the value is passed through without aberration even for a moving observer, so a rate that includes aberration would contradict the value that goes with it. That return keeps `d * direction_rate`. It also guarantees that the division forming `u` happens only after the short vectors have left the scalar function.

The lane path has the same fault in another form. Its `still` mask combines `da < 1e-10` with the choice on `a.moving`, and `out_rate` takes `scale(direction_rate, da)` wherever that mask is set. The path has to change together with the scalar one, because `apparent_with_rate_x4` is documented to equal `apparent_with_rate` bit for bit, and the native test compares the two. The planetary evaluator calls the batched function with up to four targets at a time, so a repair of the scalar function alone would leave that caller with the old rates.

Adding a third alternative to the masks would work, but it hides the fact that the two conditions have different scope. The length belongs to each lane, while the observer's motion belongs to the whole batch. I prefer to give the lanes' aberration its own always-inlined function, shaped like `aberrate_with_rate`: an ordinary branch on `a.moving`, with a mask for the short lanes in both returns. The two versions can then be compared step by step, and a batch with an observer at rest no longer evaluates the full formula only to throw it away.

For exact agreement the operations must match as well as the mathematics. Both paths form `beta_rate` with the same scalar expression, both add the projected rate to `direction_rate` before multiplying by the length, and both use an inverse length of 1.0 in the projection. In the moving case the lane formulas keep their present operations and grouping. The comments that describe the lane path as using nothing but masks become false with the new branch, so they have to be corrected too.

One point about callers still has to be checked. Code that switches aberration off by supplying a zero velocity would now see a contribution if it left a real acceleration in the terms. Since `LightRateTerms` describes `acceleration` as the observer's own, a caller that wants no aberration should probably leave it at its default of zero. The new result follows that description, while the present one discards the field without saying so.

A test should use an observer at rest with a transverse acceleration and compare the rate with the one for a very small velocity, or with a central difference of the apparent direction across the instant of rest. It should also check that a line-of-sight acceleration adds nothing beyond rounding, that zero acceleration leaves the rate numerically as it is, and that the value still equals the deflected vector exactly. Running the same targets through the batched function, with `wide` both true and false and with one target shorter than 1e-10 km among them, would pin the agreement between the paths.

@@ -2,7 +2,8 @@
  * Computes the apparent position of a target after light deflection and aberration, together with
  * the time derivative of its direction. Deflection runs first, body by body in slot order, and its
  * position and direction rate feed the aberration step. The single-target path branches where a
- * step does not apply, while the four-lane path computes every step and picks results with masks.
+ * step does not apply, while the four-lane path picks between lanes' results with masks, and
+ * branches on whether the observer moves, which its lanes share.
  * Both paths spell out the same formulas in the same order, so a change to one has to be repeated
  * in the other to keep their values equal. The deflector and observer terms are read from the
  * shared LightRateTerms and are not altered.
@@ -84,18 +85,25 @@
 LightRate aberrate_with_rate(const Vec3& p, const Vec3& direction_rate,
                              const PreparedAberration& a, const Vec3& acceleration) {
     const double d = p.norm();
-    if (d < 1e-10 || !a.moving) {
-        // Without aberration the rate is still scaled by d, so both returns give it in the same
-        // units.
+    if (d < 1e-10) {
+        // Too short to be aberrated. The rate is still scaled by d, so every return gives it in
+        // the same units.
         return {p, d * direction_rate};
     }
     const Vec3 u = p / d;
+    const Vec3 beta_rate = acceleration * (1.0 / kLightKmPerDay);
+    if (!a.moving) {
+        // At rest beta is zero and the value is p itself, but beta may be changing. With beta = 0
+        // and inv_gamma = 1 the formulas below reduce to w = u and w_rate = direction_rate +
+        // beta_rate. direction_rate is already the rate of a unit vector, so only beta_rate has
+        // to lose its part along u.
+        return {p, d * (direction_rate + unit_rate(u, 1.0, beta_rate))};
+    }
     const double q = dot(u, a.beta);
     const Vec3 w = a.inv_gamma * u + (1.0 + q / (1.0 + a.inv_gamma)) * a.beta;
     const double nw = w.norm();
     const Vec3 value = w * (d / nw);
 
-    const Vec3 beta_rate = acceleration * (1.0 / kLightKmPerDay);
     // The derivative of sqrt(1 - beta^2) is -(beta . beta_rate) / sqrt(1 - beta^2).
     const double ig_rate = -dot(a.beta, beta_rate) / a.inv_gamma;
     const double q_rate = dot(direction_rate, a.beta) + dot(u, beta_rate);
@@ -147,8 +155,9 @@
 
 // Four targets in the lanes of vectors: every operation below acts on each lane as the
 // functions above act on their value, in the same order (the build contracts nothing
-// into fused multiply-adds), and a branch of theirs becomes a choice between lanes'
-// results. The helpers are always inlined, so no vector crosses a call.
+// into fused multiply-adds), and a branch of theirs on the target becomes a choice between
+// lanes' results; the branch on the observer's motion, common to the lanes, stays a branch.
+// The helpers are always inlined, so no vector crosses a call.
 using Lanes = double __attribute__((vector_size(32)));
 using Mask = long long __attribute__((vector_size(32)));
 
@@ -213,6 +222,54 @@
 }
 [[gnu::always_inline]] inline V3 choose(const Mask& m, const V3& a, const V3& b) {
     return {m ? a.x : b.x, m ? a.y : b.y, m ? a.z : b.z};
+}
+
+// LightRate for four targets.
+struct LanesRate {
+    V3 value;
+    V3 direction_rate;
+};
+
+// aberrate_with_rate for four targets of one observer. The length differs from lane to lane and is
+// tested with a mask, while the observer's motion is tested once for the batch.
+[[gnu::always_inline]] inline LanesRate aberrate_lanes(const V3& p, const V3& direction_rate,
+                                                       const PreparedAberration& a,
+                                                       const Vec3& acceleration) {
+    // Measured again from the deflected vector, as aberrate_with_rate does, because rounding may
+    // make it differ slightly from the length before deflection.
+    const Lanes d = norm(p);
+    // Lanes too short to be aberrated keep p and its scaled rate in both returns; what the
+    // division below gives for them is dropped.
+    const Mask tiny = d < 1e-10;
+    const V3 plain_rate = scale(direction_rate, d);
+    const V3 u = divide(p, d);
+    const Vec3 beta_rate_1 = acceleration * (1.0 / kLightKmPerDay);
+    const V3 beta_rate = splat(beta_rate_1);
+    if (!a.moving) {
+        // The value is p, but the acceleration already turns the direction.
+        const V3 turning = add(direction_rate, unit_rate(u, splat(1.0), beta_rate));
+        return {p, choose(tiny, plain_rate, scale(turning, d))};
+    }
+    const V3 beta = splat(a.beta);
+    const Lanes q = dot(u, beta);
+    const V3 w = add(scale(u, splat(a.inv_gamma)), scale(beta, 1.0 + q / (1.0 + a.inv_gamma)));
+    const Lanes nw = norm(w);
+    const V3 value = scale(w, d / nw);
+
+    // Observer terms are the same for all lanes, so they are formed once as plain values. The
+    // qualified name selects the Vec3 dot over the lane overload in this scope.
+    const double ig_rate = -orrim::native::dot(a.beta, beta_rate_1) / a.inv_gamma;
+    const Lanes q_rate = dot(direction_rate, beta) + dot(u, beta_rate);
+    const Lanes k = 1.0 + q / (1.0 + a.inv_gamma);
+    const Lanes k_rate = q_rate / (1.0 + a.inv_gamma) -
+                         q * ig_rate / ((1.0 + a.inv_gamma) * (1.0 + a.inv_gamma));
+    const V3 w_rate = add(add(add(scale(u, splat(ig_rate)),
+                                  scale(direction_rate, splat(a.inv_gamma))),
+                              scale(beta, k_rate)),
+                          scale(beta_rate, k));
+    const Lanes inverse = 1.0 / nw;
+    const V3 aberrated_rate = scale(unit_rate(scale(w, inverse), inverse, w_rate), d);
+    return {choose(tiny, p, value), choose(tiny, plain_rate, aberrated_rate)};
 }
 
 // Needs a count from 1 to 4: the first target fills unused lanes, and results are read from lanes
@@ -299,39 +356,13 @@
         any, choose(tiny, zero, p_rate), choose(d > 0.0, unbent_rate, zero));
 
     // The aberration (aberrate_with_rate).
-    const PreparedAberration& a = terms.aberration;
-    // Measured again from the deflected vector, as aberrate_with_rate does, because rounding may
-    // make it differ slightly from d.
-    const Lanes da = norm(deflected);
-    const V3 u = divide(deflected, da);
-    const V3 beta = splat(a.beta);
-    const Lanes q = dot(u, beta);
-    const V3 w = add(scale(u, splat(a.inv_gamma)), scale(beta, 1.0 + q / (1.0 + a.inv_gamma)));
-    const Lanes nw = norm(w);
-    const V3 value = scale(w, da / nw);
-    const Vec3 beta_rate_1 = terms.acceleration * (1.0 / kLightKmPerDay);
-    // Observer terms are the same for all lanes, so they are formed once as plain values. The
-    // qualified name selects the Vec3 dot over the lane overload in this scope.
-    const double ig_rate = -orrim::native::dot(a.beta, beta_rate_1) / a.inv_gamma;
-    const V3 beta_rate = splat(beta_rate_1);
-    const Lanes q_rate = dot(direction_rate, beta) + dot(u, beta_rate);
-    const Lanes kq = 1.0 + q / (1.0 + a.inv_gamma);
-    const Lanes k_rate = q_rate / (1.0 + a.inv_gamma) -
-                         q * ig_rate / ((1.0 + a.inv_gamma) * (1.0 + a.inv_gamma));
-    const V3 w_rate = add(add(add(scale(u, splat(ig_rate)), scale(direction_rate, splat(a.inv_gamma))),
-                              scale(beta, k_rate)),
-                          scale(beta_rate, kq));
-    const Lanes inverse = 1.0 / nw;
-    const V3 aberrated_rate = scale(unit_rate(scale(w, inverse), inverse, w_rate), da);
-    // Stands for the early return of aberrate_with_rate: lanes that are too short, or all lanes
-    // when the observer does not move.
-    const Mask still = (da < 1e-10) | (a.moving ? Mask{0, 0, 0, 0} : Mask{-1, -1, -1, -1});
-    const V3 out_value = choose(still, deflected, value);
-    const V3 out_rate = choose(still, scale(direction_rate, da), aberrated_rate);
+    const LanesRate apparent =
+        aberrate_lanes(deflected, direction_rate, terms.aberration, terms.acceleration);
+    const V3& value = apparent.value;
+    const V3& rate = apparent.direction_rate;
 
     for (std::size_t l = 0; l < count; ++l) {
-        out[l] = {{out_value.x[l], out_value.y[l], out_value.z[l]},
-                  {out_rate.x[l], out_rate.y[l], out_rate.z[l]}};
+        out[l] = {{value.x[l], value.y[l], value.z[l]}, {rate.x[l], rate.y[l], rate.z[l]}};
     }
 }
 
